The two round level numbers beside the progress bar are always drawn at the same letter size, however many digits they hold. One and two digits sit inside the gold and muted discs, but from level 100 on the number is wider than its disc and spills over the edge towards the bar. The next-level disc has the problem one level earlier. Longer numbers should be drawn small enough to stay inside their disc from the first frame they appear. One- and two-digit numbers, and the wide "Level N" label, should look as they do today.

Number builds both the wide label and the two discs. It passes Caption a fixed letter size, 80 for the label and 72 for a disc, and that choice depends only on withText. The text handed over at that moment is a placeholder, "1" or "2", so the size suits a short number, and nothing in Number looks at the digits that end up in the caption.

The real digits come later. LevelNumber writes the stored level into its textObject on its first frame, and it changes only the string. Caption produces a single line, and Text has no automatic sizing, so a longer string simply grows sideways past its rectangle. The cause is therefore a size chosen before the content is known.

Rough numbers show where it breaks. A digit of the bold face is about 0.7 of the letter size wide, so at 72 it takes about 50 units. Level 12 takes about 100 units across a disc of 120 and fits. Level 100 takes about 150 units, which is 15 more than the disc on each side before the outline is counted. On level 99 the left disc still fits, while the right one already has to show 100.

The rule I want is that a number never gets wider than two digits at full size. DiscFontSize returns 72 for up to two digits and 72 * 2 / digits beyond that. Level 12 keeps 72, level 100 gets 48 and level 1000 gets 36. Each of the longer ones is again about 100 units wide. The smaller letters are also lower, so their corners sit further inside the circle than a two-digit number's do.

I considered measuring the string with Font::Measure, which would be exact for any text. It needs the font, though, which a builder or a small component here has no plain way to reach, and the discs only hold digits. The digits of this face are probably all equally wide, so counting them gives the same answer with far less machinery. Making the discs larger would only move the limit, and they stand close to the 380-wide bar as it is.

The size cannot be settled in Number itself, because the stored level is not known there, and reading it a second time would duplicate what LevelNumber does. A small component next to LevelNumber, DiscNumberFit, can look at the text after it has been written. I keep it local to this code, since the disc and its letter size are decided here and the other widgets have no use for it.

The moment matters. If the fit ran in the component's own first-frame step, it would depend on LevelNumber having run before it. The world runs late ticks after the first-frame steps and before drawing, so OnLateTick sees the final string in the same frame, whatever order the components were added in. No frame should then show a long number at 72.

A late tick runs every frame, but it does only a length check and an assignment on two captions. Text keys its layout on the font size and the string, so writing the same size again does not cause a new layout. In return, a number written later by something else is fitted as well. The component holds the Text through a Ref and returns when that is empty, just as other links between these widgets are Refs.

The label must not get the component. At 80 in a 600-wide rectangle, "Level 100" takes roughly 430 units, so it has plenty of room, and counting its characters as digits would shrink it for no reason. Adding the component only when withText is false keeps the label at 80. The comment in BuildLevelBar says that two components hold each disc's Text, which stops being true, so it has to name the third one. One visible consequence is that on level 99 the two discs show different letter sizes, 72 and 48. I accept that, because shrinking both would change how level 99 looks today.

A test should build the HUD with a stored level, run one frame and read fontSize from the captions behind playerScoreText and opponentScoreText. Level 12 should give 72 on both discs, level 99 should give 72 and 48, level 100 should give 48 on both, and level 1000 should give 36 on both. It should also check that the label's caption stays at 80 with a three-digit level. A case without a stored level, where the placeholders "1" and "2" remain, should give 72 on both discs.

@@ -5,6 +5,9 @@
  * to the caller in HudParts, since nothing here shows or drives them afterwards. The gear's click
  * handler keeps the manager by reference, so the manager must live as long as that button can be
  * pressed.
+ *
+ * The numbers on the level bar's discs are written after this code has run, so a small component
+ * on each disc picks the letter size from the digits that are really there.
  */
 #include "content/ui/hud.h"
 
@@ -17,6 +20,8 @@
 #include "game/ui/tap_indicator.h"
 #include "game/ui/ui_manager.h"
 #include "platform/anim/clip_player.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/world.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/canvas_group.h"
@@ -34,6 +39,34 @@
 // Shared by the marker's growth and its fade, so both finish together and the marker is removed
 // when it is fully transparent.
 constexpr float kMarkerSeconds = 0.45f;  // a tap marker grows and fades, then goes
+// The letter size of a number on a disc, and the most digits that fit the disc at that size.
+constexpr float kDiscFontSize = 72;
+constexpr int kFullSizeDigits = 2;
+
+// Past kFullSizeDigits the letters shrink in step with the digit count, so a longer number is as
+// wide as a two-digit one at full size.
+float DiscFontSize(int digits) {
+  if (digits <= kFullSizeDigits) return kDiscFontSize;
+  return kDiscFontSize * kFullSizeDigits / static_cast<float>(digits);
+}
+
+// Keeps the number on a disc inside the disc. For captions that hold digits and nothing else: it
+// counts characters and does not measure them.
+class DiscNumberFit : public Component {
+ public:
+  Ref<Text> textObject;
+
+ protected:
+  // LevelNumber writes the stored number in its first-frame step. Late ticks come after those
+  // steps and before the draw, so a long number is never drawn at full size, whichever of the two
+  // components was added first.
+  void OnLateTick() override {
+    Text* text = textObject.get();
+    if (!text) return;
+    // The same size again costs no new layout.
+    text->fontSize = DiscFontSize(static_cast<int>(text->text.size()));
+  }
+};
 
 // Makes either a wide text label or a number on a disc. The height is fixed at 120, so a disc
 // needs size 120 to be round, while the label passes 600. The flag for the next level picks the
@@ -43,11 +76,16 @@
   UiRect& rect = CreateUiRect(parent, name, kTop, {size, 120}, position);
   if (!withText) Paint(rect, next ? kMuted : kGold, 60, "circle");
   Text& text = Caption(world, rect.transform(), withText ? "Level 1" : next ? "2" : "1",
-                       withText ? 80 : 72, kWhite, 4);
+                       withText ? 80.0f : kDiscFontSize, kWhite, 4);
   auto& number = rect.gameObject().AddComponent<LevelNumber>();
   number.showWithText = withText;
   number.showNextLevel = next;
   number.textObject = Ref<Text>(text);
+  // The wide label has room for long numbers and keeps its size.
+  if (!withText) {
+    auto& fit = rect.gameObject().AddComponent<DiscNumberFit>();
+    fit.textObject = number.textObject;
+  }
   return number;
 }
 
@@ -62,8 +100,9 @@
   // to be shown.
   score.fillImage->type = ImageType::Filled;
   score.fillSpeed = 1;
-  // Each disc's Text is now held by two components, its LevelNumber and this ScoreSlider, so a
-  // change to how either writes it affects the other.
+  // Each disc's Text is now held by three components: its LevelNumber, which writes it, its
+  // DiscNumberFit, which sizes it by its length, and this ScoreSlider. Whatever any of them
+  // writes there should stay a plain number, or the fit goes wrong.
   score.playerScoreText = Number(world, top, "ThisLevel", {-260, -240}, 120, false, false).textObject;
   score.opponentScoreText = Number(world, top, "NextLevel", {260, -240}, 120, true, false).textObject;
   manager.progressSlider = Ref<Slider>(bar);
